The validation test in CustomSkinTest spells out the refused-picture log messages in full for each file, so the format and size wordings both appear twice, and a rewording has to be made in matching pairs. State each wording once, while still checking the same complete messages.

The list of expected log lines holds two messages about an invalid texture format, for rgb.tga and plain.dds, and two about an invalid texture size, for big.tga and flag.tga. Within each pair the sentence is identical apart from the file name and, for the size messages, the limit. The parts that matter to the test are therefore buried inside long string concatenations, and a change of wording has to be repeated without a slip.

I move each sentence into a small const member function of the fixture, beside ErrorLog(). TextureFormatError takes the file name, and TextureSizeError takes the file name and the limit. They belong in the fixture because the messages contain the path of the skins folder, which Skins() supplies there. Searching only for a fragment such as the file name would also shorten the list, but it would weaken the check, so the complete text including the trailing newline stays. The broken.dds message occurs once in this list, so it remains written out with folder.

For big.tga, the present concatenation gives "Texture size is invalid for texture '", then the folder and big.tga, then "' Size is restricted to max 512x512px. TGA file format\n". TextureSizeError("big.tga", "512x512") builds the same text, because the function adds the "px" itself. For rgb.tga, both forms end in "rgb.tga' is invalid. It should be DXT1 or DXT5. DDS file format\n".

The one detail to watch is the separator: the functions append "/" to Skins().string(), which has to match the value of folder in the test. That is probably how folder is built, but I still have to check it. Both functions return std::string, so the braced list keeps a single element type and the loop over const std::string& still compiles. No new test is needed, since the same loop still searches the log for the same six messages and prints the log when one is absent.

@@ -101,6 +101,17 @@
     {
         std::error_code ec;
         return fs::exists(Skins() / "Errors.log", ec) ? ReadWholeFile(Skins() / "Errors.log") : std::string();
+    }
+    // The log lines for a picture in the skins folder whose format or size is refused.
+    std::string TextureFormatError(const std::string& file) const
+    {
+        return "Texture format for texture '" + Skins().string() + "/" + file +
+               "' is invalid. It should be DXT1 or DXT5. DDS file format\n";
+    }
+    std::string TextureSizeError(const std::string& file, const std::string& limit) const
+    {
+        return "Texture size is invalid for texture '" + Skins().string() + "/" + file +
+               "' Size is restricted to max " + limit + "px. TGA file format\n";
     }
     // Gives the first record of that driver, even if the driver has several cars. The pointer
     // leads into the records vector and goes stale when that vector grows or is reloaded.
@@ -261,13 +272,11 @@
     const std::string log = ErrorLog();
     for (const std::string& line :
          {std::string("Missing profile name for car [M] Load failed!\n"),
-          "Texture format for texture '" + folder + "rgb.tga' is invalid. It should be DXT1 or DXT5. DDS file format\n",
-          "Texture format for texture '" + folder + "plain.dds' is invalid. It should be DXT1 or DXT5. DDS file format\n",
+          TextureFormatError("rgb.tga"),
+          TextureFormatError("plain.dds"),
           "Failed to load texture '" + folder + "broken.dds' for car [M]\n",
-          "Texture size is invalid for texture '" + folder +
-              "big.tga' Size is restricted to max 512x512px. TGA file format\n",
-          "Texture size is invalid for texture '" + folder +
-              "flag.tga' Size is restricted to max 64x32px. TGA file format\n"})
+          TextureSizeError("big.tga", "512x512"),
+          TextureSizeError("flag.tga", "64x32")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
     // The menu flag must draw no complaint about its own size limit, though the same picture is
     // refused as an in-game flag.
